The window's popup menu offers its two delete entries and its cancel entry even when nothing is selected in the list they act on, and picking one then has no effect. Nothing tells the user which row an entry will hit, although the menu can be opened away from that list. The list can also change while the menu is open. Grey out such an entry when its list has no selection, show the affected row when the user hovers over it, and act on the row that was selected when the menu opened, or on nothing if that row has gone.

Today contextMenuEvent does one thing before accepting the event: it calls popup on PopupMenu1 at the pointer's position. The three row entries, mnuDeleteServer, mnuDeletePeer and mnuCancleDown, therefore look the same whatever is selected. The row is worked out only later, when the handler runs and calls selectedRow on lstServer, lstAllPeer or lstDown. selectedRow gives -1 when nothing is selected, and the session's commands ignore -1, so an entry picked without a selection silently does nothing.

The opposite case matters more. The window's menu opens over most of the window, while each row entry refers to one particular list. A user can right-click somewhere else, pick the delete entry and lose a server row selected earlier and since forgotten. The captions name the list but not the row. I want to keep the captions as they are and put the row's text in the entry's tooltip. QMenu shows action tooltips only after setToolTipsVisible(true), so buildPopupMenu has to ask for that.

There is also a gap in time. popup returns at once, so the program keeps running while the menu is open, and the session may start the next reserved download or drop a peer meanwhile. When the selected row is removed, a single-selection view probably moves the selection to a neighbour. The handler then asks for the selected row and gets the neighbour. Once the tooltip promises a particular row, acting on a different one would be worse than before, so the promise and the action must share one source.

The natural place for that source is the entry itself. The class has no member for it, and QAction already carries a data value that suits a per-entry target. When the menu opens, aimAtSelection stores a QPersistentModelIndex for the selected row, and aimedRow reads it back in the handler. A persistent index follows its row when other rows come or go above it, and its row() is -1 once the row is gone, which is the value the commands already treat as nothing selected. A plain row number would go stale as soon as a row above it came or went.

Take lstDown with two rows, a.zip and b.zip, and a.zip selected. The user opens the menu, and a.zip leaves the list because its download starts. With the present lines mnuCancleDownClick calls selectedRow(lstDown), which is probably 0 again by then, now meaning b.zip, so the wrong reservation is cancelled. With the new lines the stored index is invalid, aimedRow returns -1 and cancelReservation does nothing. If a.zip stays in place, both versions pass 0. This relies on the model announcing its removals row by row; if it resets instead, the index also becomes invalid and the result is still -1.

With nothing selected in lstServer, the present menu shows mnuDeleteServer enabled, and picking it passes -1 to deleteServer. The new menu shows it greyed out, with a tooltip saying that no item is selected in the list.

The state has to end with the menu. Otherwise a disabled action would stay disabled, and an action triggered from code after a new selection would still point at the old row. aboutToHide is the obvious signal, but QMenu hides itself before it triggers the chosen action, so clearing directly in that slot would erase the target just before the handler needs it. A queued connection runs the clean-up after the trigger. If the menu happens to be reopened before the queued call arrives, the entries merely fall back to being enabled and to selectedRow, which is today's behaviour.

That fallback matters for another reason. The handlers are connected to the actions and can run without the menu ever having been opened, for example when a test triggers an action directly. In that case the action's data is an invalid QVariant, and aimedRow returns selectedRow of the list, just as the handlers do now.

The tooltip text needs some care. The rows can hold names that come from other machines, and Qt guesses whether a tooltip is rich text. I escape the row's text and wrap it in markup of my own, so a name containing angle brackets is shown as written, and white-space:pre keeps repeated spaces. A very long name is elided in the middle to 400 pixels, which keeps both its beginning and its file extension readable. After the menu closes the tooltip is set back to empty.

A test should open the menu with no selection and check that the three entries are disabled, then close it, let events run and check that they are enabled again. A second test should select a row, open the menu, remove that row through the session and trigger the entry, expecting the remaining rows to be untouched. A third should select a row and trigger the action without opening the menu, which pins the fallback. A name with a tag in it is worth one check on the tooltip.

@@ -14,14 +14,55 @@
 #include <QListView>
 #include <QTableView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The maker's web site; the web-link commands add the port and a page's path.
 constexpr char kWebSiteBase[] = "http://www.mornet.example";
 constexpr int kWebSitePort = 8081;
+
+// The widest a row's text is shown in a menu entry's hint, in pixels.
+constexpr int kEntryHintWidth = 400;
+
+// As the menu opens: ties an entry to the row selected in its list and names that row in the
+// entry's hint. Without a selection the entry is greyed out.
+void aimAtSelection(QAction *entry, const QListView *list)
+{
+    const bool selected = selectedRow(list) >= 0;
+    entry->setEnabled(selected);
+    if (!selected) {
+        entry->setData(QVariant());
+        entry->setToolTip(QStringLiteral("목록에서 선택된 항목이 없습니다."));
+        return;
+    }
+    const QPersistentModelIndex row(list->currentIndex());
+    entry->setData(QVariant::fromValue(row));
+    const QString text = list->fontMetrics().elidedText(row.data().toString(), Qt::ElideMiddle,
+                                                        kEntryHintWidth);
+    // Escaped: a row may hold another machine's text, and a hint would take tags in it as markup.
+    entry->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// After the menu has closed: the entry is tied to no row.
+void releaseAim(QAction *entry)
+{
+    entry->setEnabled(true);
+    entry->setData(QVariant());
+    entry->setToolTip(QString());
+}
+
+// The row an entry acts on: the one it was tied to, or -1 when that row has left the list
+// since. An entry run without the menu acts on the row selected now.
+int aimedRow(const QAction *entry, const QListView *list)
+{
+    const QVariant aim = entry->data();
+    return aim.isValid() ? aim.value<QPersistentModelIndex>().row() : selectedRow(list);
+}
 
 } // namespace
 
@@ -31,6 +72,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A menu is a window of its own and would take the platform's menu font instead.
     PopupMenu1->setFont(windowFont());
+    PopupMenu1->setToolTipsVisible(true);
+    // Queued: the menu hides before it runs the entry picked, which still needs its row.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : {mnuDeleteServer, mnuDeletePeer, mnuCancleDown})
+            releaseAim(a);
+    }, Qt::QueuedConnection);
     auto entry = [this](const char *name, const QString &caption) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -106,22 +153,25 @@
 
 void TfrmMain::mnuDeleteServerClick()
 {
-    m_session->deleteServer(selectedRow(lstServer));
+    m_session->deleteServer(aimedRow(mnuDeleteServer, lstServer));
 }
 
 void TfrmMain::mnuDeletePeerClick()
 {
-    m_session->deletePeer(selectedRow(lstAllPeer));
+    m_session->deletePeer(aimedRow(mnuDeletePeer, lstAllPeer));
 }
 
 void TfrmMain::mnuCancleDownClick()
 {
-    m_session->cancelReservation(selectedRow(lstDown));
+    m_session->cancelReservation(aimedRow(mnuCancleDown, lstDown));
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent *event)
 {
     // Text fields and memos keep their own editing menu; everything else gets the window's menu.
+    aimAtSelection(mnuDeleteServer, lstServer);
+    aimAtSelection(mnuDeletePeer, lstAllPeer);
+    aimAtSelection(mnuCancleDown, lstDown);
     PopupMenu1->popup(event->globalPos());
     event->accept();
 }
